A user's language file that a text editor has saved as UTF-16 is not understood today. None of the user's Japanese texts take effect, and the missing entries are appended as UTF-8, which leaves a file in two encodings that the editor can no longer show properly. A language file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read like a UTF-8 one, and the missing entries should be added in the file's own encoding. A row with broken UTF-16 should count as a bad row. UTF-8 files, and newly created ones, stay as they are.

The language file is meant to be edited by its user, and the start page even prepares a copy for that purpose through loadCsvForEditing. Some text editors offer UTF-16 as a way to save, and the user may choose it without thinking about what the program expects. The loading code has no notion of an encoding: loadCsv hands the raw bytes of the file to parseCsv, whose fields are kept as UTF-8 bytes, and readUtf8 then checks each field as UTF-8.

Take a UTF-16 little-endian file whose one row is "Loading","Busy", with both fields quoted and a CR LF at the end. That is 18 characters, so the file has 38 bytes including the two bytes of the mark, FF FE. In these bytes a zero byte follows each letter, so no field can equal the key Loading. The user's text is therefore lost without any message.

The second effect is worse, because it changes the file. Since the key is not found, every entry of the table counts as missing, and rows for all of them are written after the existing bytes as UTF-8. For the little-endian example the last byte is 0, not a line feed, so endsWithLineBreak is false and a two-byte CR LF goes in front as well. An editor that trusts the mark then shows the appended part as nonsense, since it joins the UTF-8 bytes in pairs.

The cause is thus one missing step between loadFileAsData and parseCsv, and its counterpart before the file is written. I put the conversion there and leave the parser alone. The parser works on UTF-8 bytes, and its quoting rules do not depend on how the file was stored. With utf8Of in front of it, the example becomes the 18 bytes of "Loading","Busy" and its CR LF. The field is Loading, its Japanese text is Busy, and the last byte is a line feed, so endsWithLineBreak is true as it should be.

I recognise UTF-16 by its byte-order mark alone. encodingOf needs at least two bytes and compares them with FF FE and FE FF. Neither FE nor FF occurs in valid UTF-8, so a sound UTF-8 file cannot be mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but it would make the treatment of damaged files harder to predict. I prefer a rule that can be stated in one sentence.

JUCE has String::createStringFromData, which looks for the same marks. I do not use it because, as far as I know, it turns each UTF-16 unit into a character of its own and does not join surrogate pairs; that would have to be checked against the version in use. Japanese text does need the pairs: the character U+20BB7, a variant form found in names, is stored as D842 DFB7. The new loop computes 10000 plus 10800 plus 3B7 in hexadecimal, which gives 20BB7, and writes it as one four-byte UTF-8 character.

A surrogate without its partner needs a decision. Replacing it with a question mark or U+FFFD would let a damaged text into the interface as if the user had written it. The existing rule is that a field which is not valid UTF-8 makes its row a bad row, and I want the same result here. So utf8Of writes the byte FF for a lone surrogate, and the isValidString check in readUtf8 refuses that field. No second error path is needed.

For writing, I considered converting the whole file to UTF-8 the first time it is extended. That would give one stored form, but it would rewrite a file that belongs to the user and change a choice made in their editor. It would also replace the plain append with a full rewrite. Keeping the encoding is gentler: encodedToFollow looks at the content that was read and returns the new rows in the same byte order, through writeShort or writeShortBigEndian. JUCE's toUTF16 supplies the units, surrogate pairs included.

The encoding need not travel as a new argument. appendMissingEntries already receives readContent, the untouched bytes of the file, and the mark is in there. That matters because this is a member function declared in the header, whose parameter list I want to leave alone. It also means that loadCsv must keep passing content and not the converted text; otherwise the rows would come out as UTF-8 again. The converted text serves parsing and the line-break test.

A UTF-16 file can have an odd number of bytes, for instance when UTF-8 rows were put after its text by the present code. Appending whole units after a half unit would shift every byte that follows and make all the new rows unreadable. I therefore complete the last unit with a zero byte before the new rows. utf16UnitsOf reads the missing half as zero too, so the parser judges open quotes and the last line break on the same text that the finished file will hold.

Files that already carry such a mixed tail recover reasonably well. The user's UTF-16 rows are read again, and the UTF-8 tail decodes to characters that are not the program's keys, so the entries are added once more, this time in the right encoding. The nonsense stays in the file for the user to delete. I do not try to repair it, because guessing where one encoding ends could destroy text that the user typed.

writeToFile currently takes a MemoryOutputStream, while the encoded rows are a MemoryBlock. I change its parameter to a MemoryBlock, so that createFile passes its stream's block and the append path passes the encoded addition. What createFile writes stays the same, a UTF-8 file with its mark. The path that copies a file which is only read appends the same addition to the copied content, so an installed file in UTF-16 would also yield a consistent file for the user.

For a UTF-8 file both helpers return their input unchanged: utf8Of gives back the content, and encodedToFollow gives back the bytes of the stream. The parsed text, the line-break decision and the appended bytes are then what they are today. The price is one extra copy of the content in memory, which I accept for a file that is read on a few occasions.

Tests should write the example row in both byte orders and check that the call returns an empty string and that Loading then gives Busy. They should load the extended file into a second table, expect the same entries, and check that the file does not change again, which proves that the added rows are readable in their encoding. Further cases are a text with U+20BB7, a row with a lone surrogate that must leave the built-in text in force, a file with an odd number of bytes, and a file holding just the mark. A UTF-8 file compared byte for byte guards the old behaviour.

@@ -5,6 +5,8 @@
 #include "platform/JapaneseFont.h"
 #include "platform/SystemFolders.h"
 
+#include <vector>
+
 bool japaneseUi = false;
 
 juce::String tr(const juce::String& text)
@@ -21,6 +23,79 @@
 
 namespace
 {
+// How a language file stores its text. The program writes UTF-8; a text editor may have saved UTF-16.
+enum class TextEncoding
+{
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
+// UTF-16 is recognised by its byte-order mark, whose bytes never occur in UTF-8.
+TextEncoding encodingOf(const juce::MemoryBlock& content)
+{
+    if (content.getSize() >= 2)
+    {
+        const int first = (juce::uint8)content[0];
+        const int second = (juce::uint8)content[1];
+        if (first == 0xff && second == 0xfe)
+            return TextEncoding::utf16LittleEndian;
+        if (first == 0xfe && second == 0xff)
+            return TextEncoding::utf16BigEndian;
+    }
+    return TextEncoding::utf8;
+}
+
+// The code units after the byte-order mark of a UTF-16 content. When the content ends within a unit, the
+// missing byte counts as zero (encodedToFollow writes that byte).
+std::vector<juce::uint16> utf16UnitsOf(const juce::MemoryBlock& content, TextEncoding encoding)
+{
+    const bool bigEndian = encoding == TextEncoding::utf16BigEndian;
+    std::vector<juce::uint16> units;
+    units.reserve(content.getSize() / 2);
+
+    for (size_t i = 2; i < content.getSize(); i += 2)
+    {
+        const int first = (juce::uint8)content[i];
+        const int second = i + 1 < content.getSize() ? (juce::uint8)content[i + 1] : 0;
+        units.push_back((juce::uint16)(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// The content of a language file as UTF-8: unchanged unless it is UTF-16. A surrogate without its partner
+// becomes a byte that is never valid in UTF-8, so that readUtf8 refuses its field.
+juce::MemoryBlock utf8Of(const juce::MemoryBlock& content)
+{
+    const auto encoding = encodingOf(content);
+    if (encoding == TextEncoding::utf8)
+        return content;
+
+    const auto units = utf16UnitsOf(content, encoding);
+    juce::MemoryOutputStream text;
+
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        const juce::uint32 unit = units[i];
+        const juce::uint32 next = i + 1 < units.size() ? units[i + 1] : 0u;
+
+        if (unit < 0xd800 || unit > 0xdfff)
+        {
+            text.appendUTF8Char((juce::juce_wchar)unit);
+        }
+        else if (unit < 0xdc00 && next >= 0xdc00 && next <= 0xdfff)
+        {
+            text.appendUTF8Char((juce::juce_wchar)(0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00)));
+            ++i;
+        }
+        else
+        {
+            text.writeByte((char)0xff);
+        }
+    }
+    return text.getMemoryBlock();
+}
+
 // A field that is not valid UTF-8 cannot be a text of this program; its row is treated as a bad row.
 bool readUtf8(const std::string& bytes, juce::String& text)
 {
@@ -48,13 +123,36 @@
     return entries;
 }
 
+// The UTF-8 text of `addition` as the bytes to write after `content`, in the encoding of `content`.
+juce::MemoryBlock encodedToFollow(const juce::MemoryBlock& content, const juce::MemoryOutputStream& addition)
+{
+    const auto encoding = encodingOf(content);
+    if (encoding == TextEncoding::utf8)
+        return addition.getMemoryBlock();
+
+    juce::MemoryOutputStream encoded;
+    // Completes a last unit that was cut in two, else all units after it would be misread.
+    if (content.getSize() % 2 != 0)
+        encoded.writeByte(0);
+
+    const auto text = addition.toUTF8();
+    for (const auto* unit = text.toUTF16().getAddress(); *unit != 0; ++unit)
+    {
+        if (encoding == TextEncoding::utf16BigEndian)
+            encoded.writeShortBigEndian((short)*unit);
+        else
+            encoded.writeShort((short)*unit);
+    }
+    return encoded.getMemoryBlock();
+}
+
 // Appends when the file exists (the stream starts at its end), else creates it.
-juce::String writeToFile(const juce::File& file, const juce::MemoryOutputStream& content)
+juce::String writeToFile(const juce::File& file, const juce::MemoryBlock& content)
 {
     juce::FileOutputStream out(file, 16384);
     if (out.failedToOpen())
         return out.getStatus().getErrorMessage();
-    if (!out.write(content.getData(), content.getDataSize()))
+    if (!out.write(content.getData(), content.getSize()))
         return "cannot write " + file.getFullPathName();
     out.flush();
     return out.getStatus().getErrorMessage();
@@ -123,10 +221,12 @@
     if (!readFrom.loadFileAsData(content))
         return "cannot read " + readFrom.getFullPathName();
 
-    const auto csv = parseCsv(static_cast<const char*>(content.getData()), content.getSize());
+    const auto text = utf8Of(content);
+    const auto csv = parseCsv(static_cast<const char*>(text.getData()), text.getSize());
     const auto inFile = entriesOf(csv);
 
-    const bool endsWithLineBreak = content.isEmpty() || content[content.getSize() - 1] == '\n';
+    // The content itself is passed on, as its byte-order mark tells the encoding of the rows to append.
+    const bool endsWithLineBreak = text.isEmpty() || text[text.getSize() - 1] == '\n';
     const auto error =
         appendMissingEntries(readFrom, content, writeTo, inFile, !endsWithLineBreak, csv.endsInsideQuotes);
 
@@ -152,7 +252,7 @@
     content << juce::String::charToString(0xfeff) << csvLine("English", "Japanese");
     for (const auto& [english, japanese] : table)
         content << csvLine(english, japanese);
-    return writeToFile(csvFile, content);
+    return writeToFile(csvFile, content.getMemoryBlock());
 }
 
 juce::String LanguageTable::appendMissingEntries(const juce::File& readFrom,
@@ -177,15 +277,16 @@
     if (endsInsideQuotes || needsLineBreak)
         content << "\r\n";
     content << lines.getMemoryBlock();
+    const auto addition = encodedToFollow(readContent, content);
 
     if (writeTo == readFrom)
-        return writeToFile(writeTo, content);
+        return writeToFile(writeTo, addition);
 
     // A file that is only read (the installed one) becomes the start of the user's own.
     if (const auto folder = writeTo.getParentDirectory().createDirectory(); folder.failed())
         return folder.getErrorMessage();
     juce::MemoryBlock copy(readContent);
-    copy.append(content.getData(), content.getDataSize());
+    copy.append(addition.getData(), addition.getSize());
     return writeTo.replaceWithData(copy.getData(), copy.getSize())
                ? juce::String()
                : "cannot write " + writeTo.getFullPathName();
